When rows or columns are inserted or removed while an earlier removal on the same axis is still closing, the view loses track of the lines. A second removal makes it forget the first, and an insert can leave the closed lines in the grid. Afterwards the grid no longer matches the table.

An insert or removal should first bring the animation still running on its axis to its end and take any closed lines out of the item view, then apply its own lines to the up-to-date grid. A removal that nothing interrupts should animate as it does today.

The model's data changes before the view hears of it, because the command has already edited the table when the signal arrives. For a removal the view then takes its time: it closes the lines to size 0 and announces them to the item view when the animation finishes. During that interval the headers still hold lines that the table no longer has. That is harmless as long as nothing else structural happens on the same axis.

The clearest fault is in removeLinesAnimated. It calls QObject::disconnect on the stored connection before it closes the new lines, and the comment explains this as protection against running the removal twice. But that connection is the only thing that would have announced the earlier lines. If the first closing is still running, dropping it means that performRemoveLines does not run for those lines at all.

Take rows 3 and 4 removed, followed by row 6 while they are still closing. The number 6 counts in a table without rows 3 and 4, so the view's line for it is 8. Under the present lines the connection for 3 and 4 is dropped, the view closes its own line 6, and the finish announces the run 6 to 6. Rows 3 and 4 stay in the headers, and a wrong line has been shut.

insertLinesAnimated has the opposite problem: it pays no attention to a pending removal, so the connection stays alive. Suppose row 3 is removed and a row is then inserted at place 10 during the closing. The item view gets insertRows(10, 1) while its line 3 is still there. The opening probably runs on the same animation and replaces the contents of m_animatedRows, so the finish then calls performRemoveRows with the new line and announces its removal, while line 3 remains.

Undoing a removal quickly is the everyday form of this. Rows 3 and 4 come back through an insert at the same places, the finish probably removes the two fresh lines, and the half-closed old ones take their place. The line count even comes out right, which makes the fault easy to overlook: the symptom is only that the restored rows have the wrong height.

The remedy is to settle the axis before a new change is applied. Settling means dropping the finish handler, bringing the animation to its end and, if a removal was pending, announcing the closed lines at once. From then on the numbers in the new signal and the numbers in the headers refer to the same table. I put this in a free function, settleAnimation, in the file's anonymous namespace, and pass it the animation, the connection and the lines, so the class declaration can stay as it is.

Whether a removal is pending needs no extra flag. QObject::disconnect returns true only when it actually breaks a connection, and performRemoveLines already drops the connection when it runs. So a true result means precisely that a closing has started and has not yet been announced. A default-constructed connection, as before the first removal, gives false, and nothing is announced.

I prefer setCurrentTime with the total duration to stop. Qt emits finished when a running animation reaches its end, but not when it is stopped halfway, so any other listener still gets its signal, and the animated lines receive their final size. That also helps an insert that arrives while earlier lines are still opening: they reach full size while their numbers are still valid. Our own handler is disconnected beforehand, so it cannot run during the jump. The function also tolerates a null animation, in case one is created only on first use.

The obvious alternative is to let the running animation carry the old lines as well and remove both sets at the end. That would mean translating the second set into the numbering of a grid that still contains the first, and doing it again for a third change. Delaying the second change until the first finishes is no better, because the signals are connected directly and the sender may rely on the view having followed when the emit returns.

Calling performRemoveLines itself to settle is tempting, but it ends with refreshLayout. At that moment the model already has the new lines of the following insert, and the headers probably adapt their length to the model on a layout refresh. The insert announcement would then count those lines a second time. So settleAnimation announces only and returns whether it did. The insert calls enforceTableSize once its own lines have been announced as well. A following removal needs no such call, since its own finish refreshes the layout.

The place of that call matters too. I put it before the loop that shuts the new sections, so the scroll ranges are computed with those sections at the header's default size rather than at 0. In the insert, settling has to come before resizeRowsBeforeInsert and resizeColsBeforeInsert, because the line numbers they receive refer to the table before the insert, which no longer contains the removed lines.

With the new lines, the first example gives removeRows(3, 2) as soon as the second removal arrives. Then row 6 closes under its correct number, and the finish announces removeRows(6, 1). In the second example the item view gets removeRows(3, 1), then insertRows(10, 1), and the new line opens without a removal waiting at the end. An uninterrupted removal follows the same path as before: performRemoveLines announces the runs from the last one up, refreshes the layout and resets the scroll ranges.

Since the removal runs are now announced from two places, the loop moves into announceRemoval, and the insert loop moves next to it as announceInsertion. The order of the runs stays as it is in both, and the NotificationOnly guard still covers each announcement. What a user will notice is that a running animation on the axis jumps to its end when another insert or removal follows. That also applies to a plain resize if it uses the same animation, which I think is right, because its line numbers would otherwise go stale.

A test should start a removal, send a second one before the animation ends, and check the item model's rowsRemoved signals: 3 to 4 immediately, 6 to 6 after the finish. A second case removes a row, inserts one elsewhere during the closing, and checks that no further removal follows the opening and that the new row reaches the default height. A third undoes a removal midway and checks the restored heights. All three are worth repeating for columns. One assumption still has to be checked: that a plain resize during a closing does not replace the lines in m_animatedRows, since settling relies on them just as performRemoveLines does.

@@ -1,6 +1,6 @@
 // How the view follows lines that the model inserts or removes (an animated opening and
-// closing), the table's extent, and the connections of the structural and transposition
-// signals.
+// closing, brought to its end early when the next insert or removal on its axis arrives), the
+// table's extent, and the connections of the structural and transposition signals.
 
 #include "view/TableView.h"
 
@@ -44,6 +44,51 @@
     TableModel* m_model;
     bool m_was;
 };
+
+// Tells the item view of new lines, given in ascending order and numbered as in the table after
+// the insert: one call per run of consecutive lines, from the first run down.
+void announceInsertion(TableModel* model, Axis axis, const std::vector<int>& lines)
+{
+    NotificationOnly notify(model);
+    for (const auto& [first, last] : groupConsecutiveIndexes(lines)) {
+        if (axis == Axis::Row)
+            model->insertRows(first, last - first + 1);
+        else
+            model->insertColumns(first, last - first + 1);
+    }
+}
+
+// Tells the item view that lines are gone, given in ascending order and numbered as in the table
+// before the removal: one call per run of consecutive lines, from the last run up, so that the
+// numbers of the runs still to come stay valid.
+void announceRemoval(TableModel* model, Axis axis, const std::vector<int>& lines)
+{
+    NotificationOnly notify(model);
+    const auto runs = groupConsecutiveIndexes(lines);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (axis == Axis::Row)
+            model->removeRows(run->first, run->second - run->first + 1);
+        else
+            model->removeColumns(run->first, run->second - run->first + 1);
+    }
+}
+
+// Brings the axis' animation to its end now, so that the headers hold the lines the next change
+// is numbered by. A removal still waiting for that end (its connection is alive) is announced
+// here, and the answer is then true. The layout is left to the caller: the model already has the
+// data of the next change, which the item view has yet to hear of.
+bool settleAnimation(TableModel* model, Axis axis, QVariantAnimation* animation,
+                     const QMetaObject::Connection& removal, const std::vector<int>& animated_lines)
+{
+    // Dropped before the jump, which emits finished. False when no removal was waiting.
+    const bool closing = QObject::disconnect(removal);
+    // A jump rather than a stop: the lines get their final size and finished is still emitted.
+    if (animation && animation->state() != QAbstractAnimation::Stopped)
+        animation->setCurrentTime(animation->totalDuration());
+    if (closing)
+        announceRemoval(model, axis, animated_lines);
+    return closing;
+}
 
 } // namespace
 
@@ -119,6 +164,10 @@
     const bool rows = axis == Axis::Row;
     if (!m_model || lines.empty())
         return;
+    // First of all, since the places of the insert count without the lines that are still closing.
+    const bool removal_settled = settleAnimation(m_model, axis, rows ? m_rowAnimation : m_colAnimation,
+                                                 rows ? m_removeRowsConnection : m_removeColsConnection,
+                                                 rows ? m_animatedRows : m_animatedCols);
     // Called before the shift below, while the numbers still refer to the table before the insert.
     if (rows)
         resizeRowsBeforeInsert(lines);
@@ -130,15 +179,12 @@
     // 7. The runs must go in ascending order, so that the earlier ones are already in place.
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i] += int(i);
-    {
-        NotificationOnly notify(m_model);
-        for (const auto& [first, last] : groupConsecutiveIndexes(lines)) {
-            if (rows)
-                m_model->insertRows(first, last - first + 1);
-            else
-                m_model->insertColumns(first, last - first + 1);
-        }
-    }
+    announceInsertion(m_model, axis, lines);
+    // The refresh that the settled removal would have made at its end. It waits until the item
+    // view knows the new lines too, and comes before they are shut, so that the scroll ranges
+    // count them as open.
+    if (removal_settled)
+        enforceTableSize();
     // New sections come up at the header's default size, so they are shut first to give the
     // animation its starting point.
     for (int line : lines) {
@@ -153,17 +199,21 @@
         setColWidths(std::move(lines), m_defaultColWidth);
 }
 
-// The lines close to size 0; the animation's end removes them from the item view.
+// The lines close to size 0; the animation's end removes them from the item view, or the next
+// insert or removal on the axis when that comes first.
 void TableView::removeLinesAnimated(Axis axis, std::vector<int> lines)
 {
     const bool rows = axis == Axis::Row;
     if (!m_model || lines.empty())
         return;
     std::sort(lines.begin(), lines.end());
-    // A reference to the member, so the connection assigned below is kept for the next call. The
-    // old one is dropped first; otherwise one finish of the animation would run the removal twice.
+    // A reference to the member, so the connection assigned below is kept for the next call.
     QMetaObject::Connection& connection = rows ? m_removeRowsConnection : m_removeColsConnection;
-    QObject::disconnect(connection);
+    // An earlier removal that is still closing leaves the item view first, since the new numbers
+    // count without its lines. This also drops its connection; otherwise one finish of the
+    // animation would run the removal twice. The layout is refreshed when the new lines go.
+    settleAnimation(m_model, axis, rows ? m_rowAnimation : m_colAnimation, connection,
+                    rows ? m_animatedRows : m_animatedCols);
     if (rows) {
         setRowHeights(std::move(lines), 0);
         connection = connect(m_rowAnimation, &QVariantAnimation::finished, this, &TableView::performRemoveRows);
@@ -183,18 +233,7 @@
     QObject::disconnect(rows ? m_removeRowsConnection : m_removeColsConnection);
     if (!m_model)
         return;
-    const std::vector<int>& lines = rows ? m_animatedRows : m_animatedCols;
-    const auto runs = groupConsecutiveIndexes(lines);
-    {
-        // One call per run of consecutive lines, from the last run up.
-        NotificationOnly notify(m_model);
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            if (rows)
-                m_model->removeRows(run->first, run->second - run->first + 1);
-            else
-                m_model->removeColumns(run->first, run->second - run->first + 1);
-        }
-    }
+    announceRemoval(m_model, axis, rows ? m_animatedRows : m_animatedCols);
     m_model->refreshLayout();
     resetScrollRanges();
 }
